What SoundSource knows about the sound manager's channels is spread over several places that have to agree by hand. The lookup calls, the prepare calls, the highest valid audioType and the rule that music keeps its own pitch are each written separately, and only a comment asks for the same order. If one of them slips, a sound can be prepared and then silently never start. Describe each channel once in the source file, and make the build fail when that description does not match the sound manager's channels. Playback, returned ids and logged errors must stay as they are.

Construct fills two arrays, audioGetters_ and audioInitializers_, with three lambdas each. Position 0 is music, position 1 is sound and position 2 is UI sound, and audioType selects the position in both arrays. Within each array, the three lambdas differ only in which SoundManager member function they call. The comment above them says that the order must match the audioType values, but no code checks it.

The same knowledge appears twice more in numeric form. ChannelIndex rejects an audioType greater than 2, which is the size of the arrays minus one, written as a literal. PlayVariant skips SetPitch when audioType is 0, because that position happens to be music. Anyone who adds or moves a channel has to find all four places, and the compiler accepts the file if one is missed.

A mistake here is hard to notice. Suppose the second and third getters change places while the initializers stay put. With audioType 1, PlayVariant prepares the clip through PrepareSound and receives, say, id 7, and then asks GetUISoundAudio for 7. That channel holds no such audio, so the getter gives null and PlayVariant returns 7 at once. Play is never called on the audio, nothing is logged, and the caller holds an id that looks valid.

I therefore want one table with one entry per channel. Each entry names the AudioChannel, the getter, the prepare function and whether a play sets the pitch. I call the entry type ChannelTraits and the table kChannels, and both go into an anonymous namespace in this source file, since no other file needs them. A getter and its prepare function then sit in the same row, so swapping only one of the two across rows becomes an obvious mistake instead of a slip between two lists.

The table stores pointers to the member functions that the lambdas call today. SoundManager also has the general functions Prepare and GetAudio, which take an AudioChannel, and using them would make the entries shorter. The getters simply forward to GetAudio, but PrepareMusic, PrepareSound and PrepareUISound have their bodies elsewhere. They probably forward to Prepare in the same way, yet that still has to be checked, and I do not want this restructuring to depend on it. Keeping the named functions means that every play reaches the same SoundManager calls as before.

I keep audioGetters_ and audioInitializers_ as well. They are members declared in the class, and the class definition stays as it is. Construct now fills them in a loop over kChannels, with one getter lambda and one initializer lambda per position. Each lambda captures the manager by reference, as today, and also captures its table entry by reference. That second reference is safe after the loop ends because kChannels has static storage duration. Capturing the entry also keeps the closure to two references, whereas copying a member function pointer into it would probably make it too large for the internal buffer of some std::function implementations.

The order can now be checked at compile time. ChannelsInOrder walks the table and requires that each entry's AudioChannel value equals its position, and a static_assert evaluates it. The AudioChannel values are 0, 1 and 2 for music, sound and UI sound, which is the same numbering that audioType documents. The table takes its size from AudioChannelCount. If that count became 4 without a new row, the last entry would be value-initialised, its channel would be Music at position 3, and the check would fail. Two further static_asserts in Construct compare the sizes of the member arrays with the table, so the loop cannot run past either array.

In ChannelIndex the upper bound becomes the table size. For audioType 3, the present condition 3 > 2 is true, so the error for unknown channel 3 is logged and the result is -1. The new condition compares 3 with a size of 3 using >=, which is also true, so the same text and the same -1 follow. For audioType 2 both conditions are false and the index 2 is returned. For -1 the first half of the condition is already true, so the cast to std::size_t is not evaluated for a negative number.

In PlayVariant the test against 0 becomes a lookup of takesPitch in the entry of the current channel. Take a source with audioType 0 that is played with PlayWithPitch(0.5f). Today audioType != 0 is false, SetPitch is skipped, and the audio keeps its initial pitch of 1.0. With the table, the music entry has takesPitch set to false, so SetPitch is skipped again and the pitch is still 1.0. With audioType 1 the entry says true, and SetPitch receives 0.5 in both versions.

Stop and IsHasAudioWithId call ChannelIndex only to compare the result with 0, and then read audioType again to index the getters. I let both of them keep the returned index and use it for the lookup. ChannelIndex returns audioType itself when it succeeds, so the same getter is chosen. The gain is that the value used for the lookup is the one that was validated, and these two functions no longer rely on the check and the index being the same number.

Callers should notice nothing. PolaroidMinigameWindow still passes its pitch and itself as the transform to PlayWithPitch, and the evil spirit sounds still hand over their clips through SetVariantsWhenReady. The number and order of random draws are not affected either, because the variant and the pitch are chosen before PlayVariant runs.

A test should pin down the pairing on each channel. For audioType 0, 1 and 2 it should play a clip, find the id with the manager's getter for that channel, and check that the audio is playing. It should also check that PlayWithPitch(0.5f) leaves music at 1.0 and sets 0.5 on the other two channels. Finally, audioType 3 and -1 should give -1 from Play together with the unknown channel error. The ordering of the table needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
- * Plays one clip out of a set of variants through a sound manager, with audioType indexing two
- * parallel tables of calls. Construct has to run first, since it fills the tables and the pointers
- * that ChannelIndex tests before either table is used. A play takes over pending clips, draws a
+ * Plays one clip out of a set of variants through a sound manager. kChannels describes the
+ * manager's channels, and audioType indexes it and the two tables of calls built from it.
+ * Construct has to run first, since it fills those two tables and the pointers that ChannelIndex
+ * tests before either of them is used. A play takes over pending clips, draws a
  * variant and starts it in PlayVariant. Stop and IsHasAudioWithId look the id up in the current
  * channel, so changing audioType in between makes them search a different one.
  */
@@ -15,30 +16,53 @@
 namespace game {
 
 using engine::audio::Audio;
+using engine::audio::AudioChannel;
 using engine::audio::SoundManager;
+
+namespace {
+
+// All that a sound source needs to know about one channel of the sound manager.
+struct ChannelTraits {
+    AudioChannel channel;
+    Audio* (SoundManager::*get)(int id);
+    int (SoundManager::*prepare)(SoundSource::Clip clip, float volume, bool looped, engine::Object* transform);
+    // Whether a play sets the pitch. Music keeps its own.
+    bool takesPitch;
+};
+
+constexpr std::array<ChannelTraits, engine::audio::AudioChannelCount> kChannels = {{
+    {AudioChannel::Music, &SoundManager::GetMusicAudio, &SoundManager::PrepareMusic, false},
+    {AudioChannel::Sound, &SoundManager::GetSoundAudio, &SoundManager::PrepareSound, true},
+    {AudioChannel::UISound, &SoundManager::GetUISoundAudio, &SoundManager::PrepareUISound, true},
+}};
+
+// A forgotten entry is value-initialised, so it claims to be Music and fails this check too.
+constexpr bool ChannelsInOrder() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (static_cast<std::size_t>(kChannels[i].channel) != i) return false;
+    }
+    return true;
+}
+static_assert(ChannelsInOrder(), "audioType indexes kChannels, so its order must match AudioChannel");
+
+}  // namespace
 
 void SoundSource::Construct(SoundManager& soundManager, engine::IRandom& random) {
     soundManager_ = &soundManager;
     random_ = &random;
-    // The order of entries here and in audioInitializers_ must match the audioType values. The
-    // lambdas hold a reference to the manager, which therefore has to outlive this object's use of
-    // them.
-    audioGetters_ = {
-        [&soundManager](int id) { return soundManager.GetMusicAudio(id); },
-        [&soundManager](int id) { return soundManager.GetSoundAudio(id); },
-        [&soundManager](int id) { return soundManager.GetUISoundAudio(id); },
-    };
-    audioInitializers_ = {
-        [&soundManager](Clip clip, float volume, bool looped, engine::Object* transform) {
-            return soundManager.PrepareMusic(std::move(clip), volume, looped, transform);
-        },
-        [&soundManager](Clip clip, float volume, bool looped, engine::Object* transform) {
-            return soundManager.PrepareSound(std::move(clip), volume, looped, transform);
-        },
-        [&soundManager](Clip clip, float volume, bool looped, engine::Object* transform) {
-            return soundManager.PrepareUISound(std::move(clip), volume, looped, transform);
-        },
-    };
+    static_assert(std::tuple_size_v<decltype(audioGetters_)> == kChannels.size());
+    static_assert(std::tuple_size_v<decltype(audioInitializers_)> == kChannels.size());
+    // The lambdas hold a reference to the manager, which therefore has to outlive this object's use
+    // of them. The channel they also refer to is an entry of kChannels, which is never destroyed
+    // before them.
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const ChannelTraits& channel = kChannels[i];
+        audioGetters_[i] = [&soundManager, &channel](int id) { return (soundManager.*channel.get)(id); };
+        audioInitializers_[i] = [&soundManager, &channel](Clip clip, float volume, bool looped,
+                                                          engine::Object* transform) {
+            return (soundManager.*channel.prepare)(std::move(clip), volume, looped, transform);
+        };
+    }
 }
 
 void SoundSource::SetVariantsWhenReady(std::function<std::vector<Clip>()> take) { pendingVariants_ = std::move(take); }
@@ -55,7 +79,7 @@
         engine::log::Error("Sound \"" + name_ + "\" cannot play: it has no sound manager");
         return -1;
     }
-    if (audioType < 0 || audioType > 2) {
+    if (audioType < 0 || static_cast<std::size_t>(audioType) >= kChannels.size()) {
         engine::log::Error("Sound \"" + name_ + "\" cannot play: unknown channel " + std::to_string(audioType));
         return -1;
     }
@@ -67,8 +91,7 @@
     const int id = audioInitializers_[channel](clip, baseVolume, loop, transform);
     Audio* audio = audioGetters_[channel](id);
     if (audio == nullptr) return id;
-    // Channel 0 is music, which keeps its own pitch.
-    if (audioType != 0) audio->SetPitch(pitch);
+    if (kChannels[channel].takesPitch) audio->SetPitch(pitch);
     audio->SetFadeInSeconds(fadeIn);
     audio->SetFadeOutSeconds(fadeOut);
     audio->SetMin3DDistance(min3DDistance);
@@ -103,13 +126,15 @@
 }
 
 void SoundSource::Stop(int audioId) {
-    if (ChannelIndex() < 0) return;
-    if (Audio* audio = audioGetters_[static_cast<std::size_t>(audioType)](audioId)) audio->Stop();
+    const int channel = ChannelIndex();
+    if (channel < 0) return;
+    if (Audio* audio = audioGetters_[static_cast<std::size_t>(channel)](audioId)) audio->Stop();
 }
 
 bool SoundSource::IsHasAudioWithId(int audioId) const {
-    if (ChannelIndex() < 0) return false;
-    return audioGetters_[static_cast<std::size_t>(audioType)](audioId) != nullptr;
+    const int channel = ChannelIndex();
+    if (channel < 0) return false;
+    return audioGetters_[static_cast<std::size_t>(channel)](audioId) != nullptr;
 }
 
 }  // namespace game
